The gesture recogniser tests use a delegate for only one of its questions: whether two recognisers may run together. No test checks what happens when a delegate refuses to let a gesture begin, or turns a touch away. An app that relies on either could break without a failing test.

Please cover both refusals with a pan, including what the view under it still receives. Also check that a delegate which no longer exists stops having a say, and that withdrawing permission to run together keeps the pinch out again. The existing checks should stay as they are.

The only delegate in this test file is Simultaneous, and it overrides a single method, gestureRecognizerShouldRecognizeSimultaneously, which always returns true. GestureRecognizerDelegate has two more questions: gestureRecognizerShouldBegin and gestureRecognizerShouldReceiveTouch. Simultaneous inherits their defaults, and both defaults return true. So a test that uses this class never sees a refusal, and a recogniser that ignored a refusal would still pass.

The class is also fixed at compile time. I could add one small subclass per question, but then every new case would need a new type, and no test could change its mind halfway through. A change of mind is useful here: the same pan on the same view can first be refused and then allowed. That shows that the refusal was the reason for the silence, and not a drag that was too short.

So I replace Simultaneous with DelegateAnswers, whose answers are public members. Its initial values match the interface defaults: mayBegin is true, simultaneous is false, and touchArea is the full 400 by 400 window. Each test then sets only the answer it is about. The pinch test has to set simultaneous to true explicitly, because the new class no longer grants that by itself. The class is in an anonymous namespace, so the rename cannot reach another file.

For touches I prefer a rectangle to a plain yes or no. With a plain flag, the two fingers of one gesture would get the same answer, unless the test flipped the flag between the touch-downs. With touchArea, one finger can be accepted and the other refused purely by position. I test against locationInWindow, so the answer does not depend on the recogniser's view or on any transform.

The touch test limits the area to the left half, Rect(0, 0, 200, 400). A drag from x = 300 to x = 250 covers 50 points, well past the 10 points a pan needs, so under the default answer it would start the pan. With the area set, the pan must stay silent and the view must still see its touch end. I keep the whole drag in the right half on purpose, because a drag that crossed the border would also test when the question is asked, which is a separate matter.

The second half of that test puts one finger down at x = 100 and another at x = 300, and expects numberOfTouches to be 1. Moving the outer finger to 350 must not start the pan. If both fingers counted, the centroid would go from 200 to 225, and those 25 points would be enough to begin. Moving the inner finger to 120 must then start it with a translation of 20 points. If the outer finger were included, the centroid would be at 235 and the translation would read 35, so the check tells the two cases apart.

For the refusal to begin, I use a drag from 100 to 200 with mayBegin set to false. The action's counter must stay at 0, and the last phase in the view's log must be "ended", with no "cancelled" anywhere. This follows from the documented rule that the view's touches are cancelled when a recogniser recognises, which a refused pan does not do. I also count how often the begin question is asked and expect more than zero. Otherwise the test could pass because the pan never got that far.

Then the same delegate says yes and the same drag is repeated. Now the action must run and the log must finish with "cancelled". This also shows that the refused pan is ready for a new gesture once the finger has lifted. I clear the log in between so that the first drag's phases cannot satisfy the second drag's check.

The last step of that test concerns lifetime. The recogniser keeps its delegate as a weak_ptr, so when the test releases the only shared_ptr, delegate() must come back empty. I set mayBegin to false just before the release. If the recogniser secretly kept the object alive, the following drag would be refused and the counter would stay at 0. With the weak link, the default answer applies and the pan runs. Because of this, I add a line to the comment at the top saying that delegates belong in local variables too.

In the pinch test, the value 1.6 is reported while both recognisers are allowed. I add a third round in which simultaneous goes back to false. Repeating the same moves would prove nothing, because a pinch that ran by mistake would report 1.6 again. So the fingers end at 130 and 330, which is 200 points apart after starting 100 apart. A running pinch would write 2.0, while a prevented one leaves 1.6 in place.

I avoid exact counts where the interface promises none. How often a recogniser asks whether it may begin, and how many times an action runs in a drag, are details of the implementation, so those checks use greater than zero. Zero itself is exact, because a refused gesture should not call its action at all.

I leave cancelsTouchesInView, delaysTouchesBegan and the view's own gestureRecognizerShouldBegin out of this. They are settled by the recogniser or the view and not by the delegate, and mixing them in would make a failure harder to read. The part I infer is how the arbiter passes a refused touch on to the view: the interface describes a refusal as concerning the recogniser only, so the view should probably get its normal phases, and the test pins that down.

@@ -5,6 +5,7 @@
  * local variables, and then moves the fingers. Time passes only as the test tells the driver, so
  * waits for a second tap or a long press are checked by advancing to just before and just after
  * the limit. Actions capture locals by reference, so these must live as long as touches are sent.
+ * Recognisers hold their delegate weakly, so a test keeps the delegate in a local variable too.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -38,11 +39,23 @@
     TouchLog() = default;
 };
 
-// Allows any pair of recognisers to run together; the pinch test uses it to lift the usual
-// exclusion.
-class Simultaneous : public GestureRecognizerDelegate {
+// Answers a recogniser's questions as the test sets it. At first it answers like the defaults of
+// GestureRecognizerDelegate, so a test changes only the answer it is about.
+class DelegateAnswers : public GestureRecognizerDelegate {
 public:
-    bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return true; }
+    bool mayBegin { true };
+    bool simultaneous { false };
+    // In window coordinates, at first the whole window. Touches outside it are turned away.
+    Rect touchArea { 0, 0, 400, 400 };
+    // How often a recogniser asked whether it may begin.
+    int beginQuestions { 0 };
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override
+    {
+        ++beginQuestions;
+        return mayBegin;
+    }
+    bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return simultaneous; }
+    bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, Touch& touch) override { return touchArea.contains(touch.locationInWindow()); }
 };
 
 // The member driver is built before the constructor body runs, so the reset comes when the driver
@@ -115,6 +128,34 @@
     s.driver.tap({ 50, 50 });
     EXPECT_EQ(below->phases, (std::vector<std::string> { "began", "ended" }));
     EXPECT_TRUE(cover->phases.empty());
+}
+
+TEST(GestureRecognizer, ATouchTheDelegateTurnsAwayDoesNotCount)
+{
+    Screen s;
+    auto view = TouchLog::create(Rect(0, 0, 400, 400));
+    s.driver.window().addSubview(view);
+    int pans = 0;
+    auto pan = PanGestureRecognizer::create([&](GestureRecognizer&) { ++pans; });
+    auto answers = std::make_shared<DelegateAnswers>();
+    answers->touchArea = Rect(0, 0, 200, 400);
+    pan->setDelegate(answers);
+    view->addGestureRecognizer(pan);
+    s.driver.drag({ 300, 100 }, { 250, 100 });
+    EXPECT_EQ(pans, 0);
+    ASSERT_FALSE(view->phases.empty());
+    EXPECT_EQ(view->phases.back(), "ended") << "the view still gets the touch";
+
+    auto inside = s.driver.touchDown({ 100, 100 });
+    auto outside = s.driver.touchDown({ 300, 100 });
+    EXPECT_EQ(pan->numberOfTouches(), 1u);
+    // Would move the centroid of both fingers by 25, enough for a pan to begin.
+    s.driver.touchMove({ { outside, { 350, 100 } } });
+    EXPECT_EQ(pans, 0);
+    s.driver.touchMove({ { inside, { 120, 100 } } });
+    EXPECT_GT(pans, 0);
+    EXPECT_EQ(pan->translationInView(nullptr), (Point { 20, 0 })) << "only the accepted finger is measured";
+    s.driver.touchUp({ inside, outside });
 }
 
 TEST(GestureRecognizer, PanTranslationIsMeasuredInEachViewsCoordinates)
@@ -175,6 +216,40 @@
     EXPECT_EQ(view->phases.back(), "ended") << "raw touches coexist with the recogniser";
 }
 
+TEST(GestureRecognizer, ADelegateMayKeepAPanFromBeginning)
+{
+    Screen s;
+    auto view = TouchLog::create(Rect(0, 0, 400, 400));
+    s.driver.window().addSubview(view);
+    int pans = 0;
+    auto pan = PanGestureRecognizer::create([&](GestureRecognizer&) { ++pans; });
+    auto answers = std::make_shared<DelegateAnswers>();
+    answers->mayBegin = false;
+    pan->setDelegate(answers);
+    view->addGestureRecognizer(pan);
+    s.driver.drag({ 100, 100 }, { 200, 100 });
+    EXPECT_GT(answers->beginQuestions, 0);
+    EXPECT_EQ(pans, 0);
+    ASSERT_FALSE(view->phases.empty());
+    EXPECT_EQ(view->phases.back(), "ended");
+    EXPECT_EQ(std::count(view->phases.begin(), view->phases.end(), "cancelled"), 0);
+
+    view->phases.clear();
+    answers->mayBegin = true;
+    s.driver.drag({ 100, 100 }, { 200, 100 });
+    EXPECT_GT(pans, 0) << "the refusal held for one gesture only";
+    ASSERT_FALSE(view->phases.empty());
+    EXPECT_EQ(view->phases.back(), "cancelled");
+
+    // Refuses again, but is gone before it can be asked.
+    pans = 0;
+    answers->mayBegin = false;
+    answers.reset();
+    EXPECT_FALSE(pan->delegate());
+    s.driver.drag({ 100, 100 }, { 200, 100 });
+    EXPECT_GT(pans, 0) << "without a delegate the pan may begin";
+}
+
 TEST(GestureRecognizer, LongPressBeginsAfterItsDurationAndFailsWhenMoved)
 {
     Screen s;
@@ -242,7 +317,8 @@
     EXPECT_DOUBLE_EQ(scale, 2.0) << "the pinch was prevented";
 
     // Held in a local variable, so the delegate lives through the touches below.
-    auto both = std::make_shared<Simultaneous>();
+    auto both = std::make_shared<DelegateAnswers>();
+    both->simultaneous = true;
     pinch->setDelegate(both);
     a = s.driver.touchDown({ 150, 200 });
     b = s.driver.touchDown({ 250, 200 });
@@ -253,6 +329,15 @@
     // The same moves as before: the distance goes from 100 to 160, and this time the pinch reports
     // it next to the pan.
     EXPECT_DOUBLE_EQ(scale, 1.6);
+
+    // The fingers end 200 apart this time, so a running pinch would report 2 and not 1.6 again.
+    both->simultaneous = false;
+    a = s.driver.touchDown({ 150, 200 });
+    b = s.driver.touchDown({ 250, 200 });
+    s.driver.touchMove({ { a, { 170, 200 } }, { b, { 270, 200 } } });
+    s.driver.touchMove({ { a, { 130, 200 } }, { b, { 330, 200 } } });
+    s.driver.touchUp({ a, b });
+    EXPECT_DOUBLE_EQ(scale, 1.6) << "the pinch is kept out again";
 }
 
 TEST(GestureRecognizer, AnActionMayRemoveItsRecognizerWhileCalled)
